When a log check in the test of the input choice at start fails, the failure shows at most the expected text or two counts, and nothing of what was logged. The failure should also show the captured messages, so that the cause can be read from the test output.

ChoosesOnceFromTheVariableOrTheDevice checks the log twice. The first check asks Log::capturedContains for c.log and, on failure, streams c.log again, which is the text that was expected. The second compares lines, the number of messages containing "Audio input: the ALSA capture device", with 1 or 0 and streams nothing. In both cases the evidence sits in Log::captured() and stays there. A reworded line, a missing line and a line from the wrong branch therefore look alike, and telling them apart takes a rerun with extra output.

Suppose c.log is "Audio input: ALSA" and the only captured message is "Audio input: simulated". Today the first check reports a false condition and the text "Audio input: ALSA". With the messages included, it reports the missing text and then "captured messages:" with "Audio input: simulated" indented below, so the wrong branch is plain. If lines is 2 where 1 is expected, today's failure gives the two numbers; the new one also lists both fallback messages, which shows whether the same line was written twice or two devices were named.

I put the formatting into one helper, capturedMessages, next to the other small free functions, because both checks need the same text. Streaming it into the existing assertions suits this better than printing the log at the end of the test: googletest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing more and does no extra work. The conditions and the expected values stay as they are.

An empty log needs its own wording, since a heading with nothing below it could be taken for a formatting fault. The helper then answers "the captured log is empty". It appends entry.message separately from the indentation, one message to a line. No new test is needed, because the checks themselves are unchanged; breaking an expected text by hand is enough to look at the output.

@@ -38,6 +38,17 @@
     for (const auto& port : route.outputs())
         if (port->portType() == type) return true;
     return false;
+}
+
+// The captured log, one message to a line, for the text of a failed check: what was logged in place
+// of the expected line usually tells the cause.
+std::string capturedMessages() {
+    std::string text;
+    for (const auto& entry : Log::captured()) {
+        text += "\n  ";
+        text += entry.message;
+    }
+    return text.empty() ? "the captured log is empty" : "captured messages:" + text;
 }
 
 // The route change notifications, on whatever thread they are posted.
@@ -330,7 +341,8 @@
     alsatest::useConfiguration(alsatest::fakeDevice("zdcard", c.options), "zdcard");
     EXPECT_EQ(AudioHardware::chooseInput(), c.expected);
     EXPECT_EQ(AudioHardware::input(), c.expected);
-    EXPECT_TRUE(Log::capturedContains(c.log)) << c.log;
+    EXPECT_TRUE(Log::capturedContains(c.log)) << "no message contains: " << c.log << "\n"
+                                              << capturedMessages();
     // The session follows the choice: a real device decides the permission at once.
     EXPECT_EQ(AVAudioSession::sharedInstance()->recordPermission() == AVAudioSessionRecordPermissionUndetermined,
               c.expected == AudioHardware::Input::Simulated);
@@ -345,7 +357,8 @@
         if (entry.message.find("Audio input: the ALSA capture device") != std::string::npos) ++lines;
     // The fallback line belongs to the default choice alone. It is written once for a missing
     // device, even after two calls, and not at all when the simulated input was asked for by name.
-    EXPECT_EQ(lines, !c.variable && c.expected == AudioHardware::Input::Simulated ? 1 : 0);
+    EXPECT_EQ(lines, !c.variable && c.expected == AudioHardware::Input::Simulated ? 1 : 0)
+        << capturedMessages();
     EXPECT_EQ(fakesoundcard::openNow(), 0);
 }
 
